MoveFiles and CopyFiles do not properly confirm that the items reached their destination. CopyFiles returns true whenever the source still exists, which is normal after a copy. MoveFiles accepts any existing destination, so a move into an existing directory counts as done even when a source item is still in place.

Both should return true only if every item matched by the source is at the path where it belongs, including inside an existing directory and for patterns. A move should also require that each item has left its old place, unless old and new place are the same. Callers overwrite or delete files on the strength of these results.

MoveFiles and CopyFiles both trim their arguments, run ShFileOp and then look at the disk for a second opinion. That second look is much weaker than it seems. CopyFiles ends in anythingAt(s) || anythingAt(d), and a copy leaves its source in place, so the first operand is normally true and the destination is never consulted. MoveFiles ends in !(anythingAt(s) && !anythingAt(d)), which fails only when something still matches the source and nothing at all exists at the destination path.

The underlying fault is that d is not always where an item ends up. The contract of plat::shellFileOperation says that an existing directory receives a literal source under its own name, and that with a pattern the destination is a directory receiving every matched item. In both cases the existence of d says nothing about the items. shellFileOperation promises a zero status only when everything was handled, so a wrong answer here needs that status and the disk to disagree. Catching exactly that disagreement is the purpose of these checks, and at present they mostly cannot.

Take CopyFiles with source Z:\work\a.txt and destination Z:\out, where Z:\out is an existing directory. Suppose ShFileOp returns true but a.txt is not in Z:\out. Today anythingAt(s) is true and the result is true. With the new check the expected path is Z:\out\a.txt, toNative maps it, nothing stands there, and the result is false. If the file is there, the result is true under both versions.

Now take MoveFiles with a FilePattern for Z:\work\*.txt that matches a.txt and b.txt, again into an existing Z:\out, and suppose only a.txt arrives. Today both anythingAt calls return true, so the expression becomes !(true && false), which is true. The new check expects Z:\out\a.txt and Z:\out\b.txt, misses the second one and returns false.

The expected paths have to be worked out before the operation runs. Afterwards a moved item no longer matches the pattern, and a directory copied to a new name looks just like a directory that was there all along and should have received the item inside it. So plannedTransfers runs before ShFileOp and records each item's native path together with its future program path. It only reads the disk, so running it ahead of the guard inside ShFileOp changes nothing there; if the guard refuses, the plan is simply dropped. If resolveDots rejects either path the plan is empty, and ShFileOp should refuse the same path through its own guard.

I considered just replacing the copy expression with anythingAt(d). That is a one-line fix for a copy to a new name, but it leaves existing directories and patterns as blind as they are now. I also considered checking inside ShFileOp, but it has direct callers of its own that expect the guard plus the operation's status, so I keep the stricter confirmation in the two functions that already try to confirm something.

Letter case needs care, because program paths match case-insensitively on a file system that may hold both a.txt and A.TXT. For a literal source I use toNative, which prefers the exact match, and I compare native paths afterwards, so a neighbour differing only in case is not mistaken for a leftover source. Renaming a.txt to A.txt, or moving an item onto itself, can leave the old native path occupied, so a source that equals its own target is accepted. A directory renamed only in case must not be expected inside itself, hence the comparison of the target with the item before a name is appended. onDisk uses symlink_status so that a moved link counts as present even when its target is missing.

For callers the signatures stay the same, and the visible difference is a false result where true used to hide a missing or left-behind item. The conversion code already tests PathTaken(path) after a successful MoveFiles, which fits a result that did not guarantee the source was gone; that extra test remains harmless. The launch code moves a scratch file to its destination and branches on the result, so a truthful false matters there too.

Tests should pin down a literal copy to a new name, a literal copy into an existing directory, and a pattern move with several matches, each returning true with the items in place. A rename that changes only letter case deserves a case of its own. The false results are harder to provoke: the failure hook makes the operation itself fail, so it probably never reaches the new check. Covering them would need a way to report success while leaving an item behind, which I would not add to the platform layer for this alone.

@@ -4,6 +4,10 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 #include "store/dirs.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 using plat::trimBlanks;
 
@@ -39,6 +43,57 @@
     return t;
 }
 
+// One item of a move or copy: where it stands on disk before the operation,
+// and the path it is to have afterwards.
+struct Transfer {
+    plat::fs::path from;
+    QString to;
+};
+
+// A file, a directory or a link (whatever its target) stands there.
+bool onDisk(const std::optional<plat::fs::path>& native)
+{
+    std::error_code ec;
+    return native && plat::fs::exists(plat::fs::symlink_status(*native, ec));
+}
+
+// The items a move or copy is to carry. Read before the operation runs: later
+// the source may be gone and the destination directory may be a new one.
+std::vector<Transfer> plannedTransfers(const PathArg& source, const QString& dest)
+{
+    const auto src = plat::resolveDots(source.text);
+    const auto dst = plat::resolveDots(dest);
+    if (!src || !dst)
+        return {};
+    std::vector<plat::fs::path> items;
+    if (source.wildcard) {
+        for (const plat::FoundEntry& e : plat::findEntries(*src, true))
+            items.push_back(e.native);
+    } else if (const auto native = plat::toNative(*src)) {
+        items.push_back(*native);
+    }
+    const auto target = plat::toNative(*dst);
+    std::error_code ec;
+    const bool targetIsDir = target && plat::fs::is_directory(*target, ec);
+    std::vector<Transfer> plan;
+    for (const plat::fs::path& from : items) {
+        // A directory renamed in letter case only does not go into itself.
+        const bool into = source.wildcard || (targetIsDir && *target != from);
+        plan.push_back({from, into ? *dst + u'\\' + plat::fromFsPath(from.filename()) : *dst});
+    }
+    return plan;
+}
+
+// Every item arrived; a moved one also left its old place, unless that is the
+// new place too.
+bool carriedOut(const std::vector<Transfer>& plan, bool moved)
+{
+    return std::all_of(plan.begin(), plan.end(), [moved](const Transfer& t) {
+        const auto to = plat::toNative(t.to);
+        return onDisk(to) && (!moved || *to == t.from || !onDisk(t.from));
+    });
+}
+
 } // namespace
 
 bool ShFileOp(const PathArg& source, const QString& dest, int32_t op, uint8_t /*showFlag*/)
@@ -72,16 +127,18 @@
 {
     const PathArg s = trimmedArg(source);
     const QString d = trimBlanks(dest);
+    const auto plan = plannedTransfers(s, d);
     if (!ShFileOp(s, d, FO_MOVE, showFlag))
         return false;
-    return !(anythingAt(s) && !anythingAt(d));
+    return carriedOut(plan, true);
 }
 
 bool CopyFiles(const PathArg& source, const QString& dest, uint8_t showFlag)
 {
     const PathArg s = trimmedArg(source);
     const QString d = trimBlanks(dest);
+    const auto plan = plannedTransfers(s, d);
     if (!ShFileOp(s, d, FO_COPY, showFlag))
         return false;
-    return anythingAt(s) || anythingAt(d);
+    return carriedOut(plan, false);
 }
